The program has a whole answer in memory before it writes it to the web server, yet it sends no size with it unless the handler wrote one. A browser then cannot show a download's progress or recognise an answer that was cut off. A `HEAD` request also gets the full body, which the web server must throw away.

Please have answers with a body state their size in a `Content-Length` header, and answer `HEAD` with the head alone. Answers that already declare a length or transfer encoding, have no body, carry status 204 or 304, or have no recognisable head must get no added size.

`T_reply` collects what a handler renders in `text_`, and `send` passes the whole of it to the peer's stream in a single `FCGX_PutStr`. At that moment the exact size of the answer is known, but nothing uses it. If the handler did not write a `Content-Length` itself, the web server learns the size only when the answer ends.

The consequence is modest but real. Without a length, a web server typically falls back to chunked transfer or to closing the connection, and a browser has no total to measure a download against. When a connection ends early, a stated length is also what lets the receiver notice that the body is short.

The `HEAD` method belongs to the same gap. `send` never looks at the request method, so a `HEAD` request sends the complete rendered body to the web server, which then has to discard it. A client uses `HEAD` mainly to learn about a resource without fetching it, and the size is one of the things it wants to know.

I considered letting each handler write its own `Content-Length`. A handler writes its head before its body, so it would have to render the page twice or buffer it a second time, and every handler would have to repeat that work. `T_reply` already holds the finished text, so `send` is the one place where the size is known without extra buffering.

The stored text is head and body in one string, so I first need to find the boundary between them. `split_reply` walks the lines up to the first empty one and returns three views into `text_`: the header lines, the empty line itself and the body. They are `string_view`s, so a large download is not copied. They are used before `text_.clear()` runs, so they stay valid.

The heads in this program end their lines with a carriage return and a line feed, as `c_page_header` does. CGI also allows a bare line feed, so `split_reply` accepts both. The added header line reuses the bytes of the empty line as its own line end, which means a head written with bare line feeds stays consistent.

Take an answer made of `Content-type: text/plain`, an empty line and the five characters `hello`. Today `send` writes exactly those bytes. With the new code the peer receives the `Content-type` line, then `Content-Length: 5`, then the empty line and `hello`. For a `HEAD` request it receives the same head, including `Content-Length: 5`, and nothing after the empty line.

Some answers must not get the line. If a handler already wrote `Content-Length`, a second one would at best be redundant, so the handler's line stands. Whether the download handler does so still has to be checked, but either case works. `Transfer-Encoding` is treated the same way, because the two headers do not belong together. Header names are compared without regard to case, since `Content-type` and `Content-Type` are both in common use.

An empty body also gets no size line. A redirect, or a head that asks the web server to supply the content itself, has nothing after the empty line, and a stated length of 0 could be taken literally there. The statuses 204 and 304 have no body by definition, so I leave such an answer without a size even if a handler writes stray text after its head.

A reply without a recognisable head is a separate case. If the text has no empty line, or begins with one, `split_reply` returns no value and `send` writes `text_` whole, as it does today. Inserting a header at the front of such a text would turn something that was not a head into one. An empty reply takes this path as well and still writes zero bytes. This path also ignores `HEAD`, because without a boundary there is no head to send alone.

The method comes from `REQUEST_METHOD` in `cgx_request.envp`. The call to `reply.send` stands before `FCGX_Finish_r`, so the parameters still exist when `is_head_request` reads them. A missing parameter counts as not `HEAD`, which keeps the full answer. I pass the result to `send` as an argument instead of reading the global inside `T_reply`, so the class keeps depending only on its own text and the stream it is given.

The handler still renders the body for a `HEAD` request. That costs the same time as today, but it is the only way to report the size that a `GET` would return at that moment. Skipping the rendering would need changes in the handlers and would lose the number.

The cost for ordinary answers is small. The scan stops at the first empty line, which normally comes after a few short header lines, and only a text without any empty line is searched to its end. The extra `FCGX_PutStr` calls go into the stream's buffer, so they should not produce separate records for each piece. The code after the writing, which clears `text_` and releases a large capacity, is unaffected.

A test should pin down the bytes that reach the peer: a page with a body gains one correct size line, a handler's own length in any letter case is not doubled, and a body containing NUL bytes or empty lines is counted in full. It should also cover an empty body, the statuses 204 and 304, a text without a head, and a `HEAD` request that receives the size but no body. Any existing test that compares the complete output of `cgi_thread` would have to allow for the new line, and that is worth checking first.

@@ -1,12 +1,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Hmi_Log_if.h"
 #include "threading_if.h"
@@ -116,8 +120,75 @@
     return nullptr;
 }
 
+// The value of a header line ("Name: value") when it has this name, in upper or lower case;
+// no value when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether an answer of this status ("304 Not Modified") has no body by definition.
+bool is_bodiless_status(std::string_view status) {
+    const std::string_view code = status.substr(0, 3);
+    return code == "204" || code == "304";
+}
+
+// Whether a head with this line is to get no size line: it states how long the body is or
+// how it is transferred, or its status allows no body.
+bool rules_out_size(std::string_view line) {
+    if (header_value(line, "Content-Length") || header_value(line, "Transfer-Encoding")) {
+        return true;
+    }
+    const std::optional<std::string_view> status = header_value(line, "Status");
+    return status && is_bodiless_status(*status);
+}
+
+// A rendered answer, taken apart; the parts point into its text.
+struct T_reply_parts {
+    std::string_view fields; // the header lines, each with its line end
+    std::string_view blank;  // the empty line that ends the head: "\r\n" or "\n"
+    std::string_view body;   // everything after it
+    bool size_ruled_out = false;
+};
+
+// The parts of an answer; no value when the text does not start with a head (at least one
+// header line and the empty line after it).
+std::optional<T_reply_parts> split_reply(std::string_view text) {
+    T_reply_parts parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            if (start == 0) {
+                return std::nullopt;
+            }
+            parts.fields = text.substr(0, start);
+            parts.blank = text.substr(start, end + 1 - start);
+            parts.body = text.substr(end + 1);
+            return parts;
+        }
+        if (rules_out_size(line)) {
+            parts.size_ruled_out = true;
+        }
+        start = end + 1;
+    }
+}
+
 // The reply is rendered into memory under the global lock and written to the peer after
-// it, so a peer that reads its answer slowly holds only the request thread.
+// it, so a peer that reads its answer slowly holds only the request thread. Its size is
+// known by then, so the head states it where the handler did not.
 class T_reply {
   public:
     T_reply() {
@@ -129,10 +200,24 @@
     T_reply(const T_reply&) = delete;
     T_reply& operator=(const T_reply&) = delete;
     FCGX_Stream* stream() { return &stream_; }
-    // Everything rendered, to the peer's stream.
-    void send(FCGX_Stream* out) {
+    // Everything rendered, to the peer's stream, with the body's size added to the head when
+    // there is a body and the head does not rule it out. head_only: the body is left out, its
+    // size still stated. A text without a head goes out whole and as it is.
+    void send(FCGX_Stream* out, bool head_only) {
         keep();
-        FCGX_PutStr(text_.data(), static_cast<int>(text_.size()), out);
+        if (const std::optional<T_reply_parts> parts = split_reply(text_)) {
+            put(parts->fields, out);
+            if (!parts->size_ruled_out && !parts->body.empty()) {
+                put("Content-Length: " + std::to_string(parts->body.size()), out);
+                put(parts->blank, out); // ends the size line as the head's own lines end
+            }
+            put(parts->blank, out);
+            if (!head_only) {
+                put(parts->body, out);
+            }
+        } else {
+            put(text_, out);
+        }
         text_.clear();
         if (text_.capacity() > c_kept_bytes) {
             text_.shrink_to_fit(); // a download's size is not kept for every later page
@@ -140,6 +225,9 @@
     }
 
   private:
+    static void put(std::string_view text, FCGX_Stream* out) {
+        FCGX_PutStr(text.data(), static_cast<int>(text.size()), out);
+    }
     static void empty(FCGX_Stream* stream, int) { static_cast<T_reply*>(stream->data)->keep(); }
     void keep() {
         text_.append(reinterpret_cast<char*>(buffer_), static_cast<size_t>(stream_.wrNext - buffer_));
@@ -155,6 +243,13 @@
     unsigned char buffer_[8192];
     std::string text_;
 };
+
+// Whether the client of cgx_request asked for the head of the answer only. Valid until the
+// request is finished.
+bool is_head_request() {
+    const char* const method = FCGX_GetParam("REQUEST_METHOD", cgx_request.envp);
+    return method != nullptr && std::string_view(method) == "HEAD";
+}
 
 // Whether the listening socket has a connection waiting (or an error to report).
 void wait_for_connection(int listen_fd) {
@@ -204,7 +299,7 @@
         }
         cgx_request.out = peer;
         wui_json_forget_body();
-        reply.send(peer);
+        reply.send(peer, is_head_request());
         FCGX_Finish_r(&cgx_request);
     }
     guard_set(T_clock::duration::zero());
